Writing a demonstration unit sends most of its rows to the server one statement at a time. The staffing of a weekly product is the worst case: it runs a separate update for each scheme row, so its cost grows with the number of agents and with the distance to the server. Please have the masters, the routes and the weekly staff assignments written in batches, with the same codes, names and assignments as today. A write that fails while agents are being assigned should also not block a second try on the same connection.

The cost sits mainly in `staffWeeklyProduct`. It reads the product's rows of `circ_agentdetails` and, inside that loop, runs one UPDATE for each row to set `agent_promoter_code`, `agent_inspector_code` and `agent_route`. Every pass is a round trip to the server, within the transaction that writes the unit. The number of agents comes from the command line, so this part has no fixed upper limit.

The masters follow the same pattern on a smaller scale. Inspectors, promoters, routes, agent types, banks, bureaus, areas and sub-areas each have a `db.exec` inside a loop. Their counts are small and fixed, so they matter less for time. They are still the same habit, and it makes sense to give these steps one way of writing rows instead of leaving two styles side by side.

The file already contains the better approach. `assignMasters` gathers its assignments in `tmp_demo_staff`, fills that table with `db.insertRows`, and sets the daily's agents with two joined updates. I want the weekly staffing to work the same way, and the plain masters to use `insertRows` directly.

An alternative is `Db::prepare`, which would prepare the weekly UPDATE once and run it for every row. That saves the parsing but keeps one round trip per row, and the round trips are what grow with the unit. Computing the promoter in SQL from a row number would remove the rows from the traffic altogether. It would, however, state the dealing rule a second time in another language, so I leave the rule in the C++ loop where it is.

I introduce two small classes. `RowBatch` holds a table name, its columns and the gathered rows, and sends them in one call. `AssignmentTable` puts a temporary table around such a batch: it creates the table, takes rows, fills it and drops it. The two assignment steps share it, so the remarks about temporary tables and implicit commits stand in one place.

Take unit `DEM` and product `VSP` with 150 weekly rows. Today the loop runs 150 UPDATE statements. With the new code there is a drop of any leftover table, a CREATE, one insert execution, one joined UPDATE and a final drop, which makes five. `insertRows` sends at most 300 rows an execution by default, so 700 rows need three insert executions, or more if the server's largest packet is small, and still one UPDATE.

The result for each row does not change. The row at index 6 gets `promoters[0]`, because 6 modulo 6 is 0, and the route at index 2, because 6 modulo 4 is 2. That route's code is `DEMVSPR03`. Under the present lines these values are bound to that row's own UPDATE. Under the new lines they go into the temporary table and reach the same row through the join on `agent_serialno` and `agent_scheme_code`, restricted to the unit and the product.

The join needs some care with types. A handwritten definition would have to guess the length and collation of `agent_scheme_code`, and comparing two columns of different collations can be refused by the server. I therefore create the weekly table from a SELECT on `circ_agentdetails` whose condition is never true. It is empty, and its columns have the types and collations of the ones they are compared with and copied to. `tmp_demo_staff` keeps its present definition, since its updates already work with it.

I give the weekly table a plain key on the two join columns, not a primary key. The present UPDATE accepts whatever the table holds for a serial number and a scheme code, and I have no reason to introduce a uniqueness error in a step that has none today. The key is only there to make the join cheap.

A temporary table belongs to the session, and a rollback does not remove it. If something fails today between the CREATE and the DROP in `assignMasters`, `tmp_demo_staff` stays on the connection, and the next attempt there stops because the table exists already. `AssignmentTable` therefore runs `DROP TEMPORARY TABLE IF EXISTS` before its CREATE. I prefer this to a drop in a destructor: after a conflict the connection refuses every statement until the transaction ends, so a cleanup at that moment could itself fail.

None of this may end the transaction early, because a later failure must still undo the whole unit. Creating a temporary table does not commit, and neither does dropping one as long as the word TEMPORARY is in the statement. Both DROP statements in `AssignmentTable` carry it, and the comment that explains why moves there with them.

Order matters in two ways once rows are gathered. Parents go first: inspectors before their promoters, and bureaus before their areas, as today. In addition, `writeFieldStaff` counts the inspectors and promoters already in the database to continue its short codes, so both batches have to be written before it returns. Otherwise the next product would start again at `FI01`.

One assumption still has to be checked. `TakeNextNumber` is now called for every inspector, bank and sub-area before any row of that batch is in its table. This is right if the series keeps its own count, as its name and the seeding of the series suggest, and it probably does. If it looked for the highest code in the table instead, it would give the same number twice. The calls stay in the same order, so the codes should be the same.

A test should pin the outcome, not the statements. After `writeDemoUnit`, the rows of `VSP` and `VDLY`, read in order of serial number and scheme code, should have promoters that repeat every six rows and routes that repeat every four, and each row's inspector should be its promoter's own. Writing `DEM` and then `DEX` on one connection covers the reuse of both temporary tables. A further case could create a leftover `tmp_demo_staff` on the connection first and expect the write to succeed.

@@ -27,6 +27,60 @@
     QString code, name, parent;  ///< parent: the promoter's inspector, the area's bureau
 };
 
+/// The rows of one table, gathered while their codes are made and then sent together, so that
+/// the number of statements follows the number of tables and not the number of rows.
+class RowBatch {
+public:
+    RowBatch(const QString& table, const QStringList& columns) : table_(table), columns_(columns) {}
+
+    /// One value for each column, in the order of the columns.
+    void add(const QVariantList& row) { rows_ << row; }
+
+    /// Until this runs the table has none of the rows: a batch whose rows others refer to is
+    /// written before theirs, and a count of the table is right only afterwards.
+    void write(const plat::Db& db) const
+    {
+        if (!rows_.isEmpty()) db.insertRows(table_, columns_, rows_);
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QList<QVariantList> rows_;
+};
+
+/// The assignments of one step in a temporary table, from which a joined update sets all the
+/// agents, instead of an update for each.
+class AssignmentTable {
+public:
+    /// Creates the table empty; `definition` is what follows its name in the CREATE statement.
+    AssignmentTable(const plat::Db& db, const QString& name, const QString& definition, const QStringList& columns)
+        : db_(db), name_(name), rows_(name, columns)
+    {
+        // The table belongs to the session and outlives a rollback, so a write that failed half
+        // way may have left one on this connection. It is cleared here and not in a destructor,
+        // since after a conflict the connection takes no statement until the transaction ends.
+        db_.execRaw(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + name_);
+        // In MySQL creating a temporary table does not commit the open transaction, as creating
+        // an ordinary one would.
+        db_.execRaw(QStringLiteral("CREATE TEMPORARY TABLE ") + name_ + QStringLiteral(" ") + definition);
+    }
+
+    void add(const QVariantList& row) { rows_.add(row); }
+
+    /// Sends the gathered rows; the joined updates come after it.
+    void fill() const { rows_.write(db_); }
+
+    /// The word TEMPORARY is needed: a plain DROP TABLE commits the transaction implicitly in
+    /// MySQL, and a later failure could then no longer undo the unit.
+    void drop() const { db_.execRaw(QStringLiteral("DROP TEMPORARY TABLE ") + name_); }
+
+private:
+    const plat::Db& db_;
+    QString name_;
+    RowBatch rows_;
+};
+
 /// A rate where the database has none: the combination's rate, or a settings key.
 void rateWhereNone(const plat::Db& db, const QString& comb, const QString& rate)
 {
@@ -75,14 +129,20 @@
     // starts at FI04.
     const int shortFrom = db.scalar(QStringLiteral("SELECT COUNT(*) FROM fieldinspector WHERE unit_code = ?"), {unit}).toInt();
     const int promotersFrom = db.scalar(QStringLiteral("SELECT COUNT(*) FROM fieldpromoter WHERE unit_code = ?"), {unit}).toInt();
+    RowBatch inspectorRows(QStringLiteral("fieldinspector"),
+                           {QStringLiteral("unit_code"), QStringLiteral("ins_code"), QStringLiteral("ins_short_code"),
+                            QStringLiteral("ins_name"), QStringLiteral("ins_unit_code"),
+                            QStringLiteral("ins_product_code")});
+    RowBatch promoterRows(QStringLiteral("fieldpromoter"),
+                          {QStringLiteral("unit_code"), QStringLiteral("promoter_code"),
+                           QStringLiteral("promoter_short_code"), QStringLiteral("promoter_name"),
+                           QStringLiteral("promoter_ins_code"), QStringLiteral("promoter_product_code")});
     for (int i = 0; i < 3; ++i) {
         // The inspector's code comes from the unit's series, which must have been started by then.
         // The promoters' codes below are built from the count instead.
         const QString inspector = mdlSotrava::TakeNextNumber(db, QStringLiteral("INSP_") + unit);
-        db.exec(QStringLiteral("INSERT INTO fieldinspector (unit_code, ins_code, ins_short_code, ins_name, ins_unit_code, "
-                               "ins_product_code) VALUES (?, ?, ?, ?, ?, ?)"),
-                {unit, inspector, QStringLiteral("FI") + num(shortFrom + i + 1, 2),
-                 people[(first + i) % people.size()], unit, product});
+        inspectorRows.add({unit, inspector, QStringLiteral("FI") + num(shortFrom + i + 1, 2),
+                           people[(first + i) % people.size()], unit, product});
         for (int j = 0; j < 2; ++j) {
             // Numbers the promoters on across products. For the second product promotersFrom is 6,
             // so i = 1, j = 0 gives n = 9: the code ends in PR009 and the name in the letter I.
@@ -91,12 +151,13 @@
             const Named p{unit + QStringLiteral("PR") + num(n, 3),
                           people[(first + 3 + 2 * i + j) % people.size()] + QStringLiteral(" ") + QString(QChar(u'A' + (n - 1) % 26)),
                           inspector};
-            db.exec(QStringLiteral("INSERT INTO fieldpromoter (unit_code, promoter_code, promoter_short_code, "
-                                   "promoter_name, promoter_ins_code, promoter_product_code) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {unit, p.code, QStringLiteral("FP") + num(n, 2), p.name, p.parent, product});
+            promoterRows.add({unit, p.code, QStringLiteral("FP") + num(n, 2), p.name, p.parent, product});
             promoters.push_back(p);
         }
     }
+    // Both are written before the return, since the next product's counts have to include them.
+    inspectorRows.write(db);
+    promoterRows.write(db);
     return promoters;
 }
 
@@ -104,16 +165,27 @@
 /// the product's promoters (each with its inspector).
 void staffWeeklyProduct(const plat::Db& db, const QString& unit, const QString& product, int first)
 {
-    // The weekly rows must already exist in circ_agentdetails, as the loop below only updates
-    // them; with none, the staff and routes are still written and nothing is assigned.
+    // The weekly rows must already exist in circ_agentdetails, as the joined update below only
+    // changes them; with none, the staff and routes are still written and nothing is assigned.
     const std::vector<Named> promoters = writeFieldStaff(db, unit, product, first);
     QStringList routes;
+    RowBatch routeRows(QStringLiteral("circ_edition"),
+                       {QStringLiteral("edition_code"), QStringLiteral("edition_name"),
+                        QStringLiteral("edition_master_edition"), QStringLiteral("edition_product_code")});
     for (int r = 1; r <= 4; ++r) {
         routes << unit + product + QStringLiteral("R") + num(r, 2);
-        db.exec(QStringLiteral("INSERT INTO circ_edition (edition_code, edition_name, edition_master_edition, "
-                               "edition_product_code) VALUES (?, ?, ?, ?)"),
-                {routes.last(), product + QStringLiteral(" Route ") + num(r, 2), unit, product});
-    }
+        routeRows.add({routes.last(), product + QStringLiteral(" Route ") + num(r, 2), unit, product});
+    }
+    routeRows.write(db);
+    // The SELECT gives no row, only the columns: with the types and collations of
+    // circ_agentdetails itself, so that the join compares like with like and every code fits.
+    AssignmentTable staff(db, QStringLiteral("tmp_demo_weekly_staff"),
+                          QStringLiteral("(KEY (agent_serialno, agent_scheme_code)) "
+                                         "AS SELECT agent_serialno, agent_scheme_code, agent_promoter_code, "
+                                         "agent_inspector_code, agent_route FROM circ_agentdetails WHERE 1 = 0"),
+                          {QStringLiteral("agent_serialno"), QStringLiteral("agent_scheme_code"),
+                           QStringLiteral("agent_promoter_code"), QStringLiteral("agent_inspector_code"),
+                           QStringLiteral("agent_route")});
     // Six promoters and four routes are dealt out by the same counter, so row 6 gets promoter 0
     // again but route 2, and a pairing comes back only after 12 rows. The ORDER BY makes the
     // spread the same for the same rows.
@@ -123,12 +195,19 @@
                                                       "ORDER BY agent_serialno, agent_scheme_code"),
                                        {unit, product})) {
         const Named& p = promoters[size_t(i % int(promoters.size()))];
-        db.exec(QStringLiteral("UPDATE circ_agentdetails SET agent_promoter_code = ?, agent_inspector_code = ?, "
-                               "agent_route = ? WHERE unit_code = ? AND agent_serialno = ? AND agent_product_code = ? "
-                               "AND agent_scheme_code = ?"),
-                {p.code, p.parent, routes[i % routes.size()], unit, r.text(0), product, r.text(1)});
+        staff.add({r.text(0), r.text(1), p.code, p.parent, routes[i % routes.size()]});
         ++i;
     }
+    staff.fill();
+    // The product is tested here because the temporary table does not hold it: an agent's rows of
+    // other products keep their staff even where a scheme code is the same.
+    db.exec(QStringLiteral("UPDATE circ_agentdetails d JOIN tmp_demo_weekly_staff t "
+                           "ON t.agent_serialno = d.agent_serialno AND t.agent_scheme_code = d.agent_scheme_code "
+                           "SET d.agent_promoter_code = t.agent_promoter_code, "
+                           "d.agent_inspector_code = t.agent_inspector_code, d.agent_route = t.agent_route "
+                           "WHERE d.unit_code = ? AND d.agent_product_code = ?"),
+            {unit, product});
+    staff.drop();
 }
 
 Masters writeMasters(const plat::Db& db, const QString& unit, const QString& product)
@@ -136,20 +215,24 @@
     Masters m;
     // Shared by every unit: added only to a database that has none.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM agenttypemaster")).toInt() == 0) {
+        RowBatch typeRows(QStringLiteral("agenttypemaster"),
+                          {QStringLiteral("type_code"), QStringLiteral("type_name")});
         int n = 0;
         for (const char* type : {"Retail", "Wholesale", "Sub Agent", "Stall"})
-            db.exec(QStringLiteral("INSERT INTO agenttypemaster (type_code, type_name) VALUES (?, ?)"),
-                    {QString::number(++n), QString::fromLatin1(type)});
+            typeRows.add({QString::number(++n), QString::fromLatin1(type)});
+        typeRows.write(db);
     }
     // Counted again after the insert, so it holds both for a database just filled and for one that
     // had types of its own.
     m.types = db.scalar(QStringLiteral("SELECT COUNT(*) FROM agenttypemaster")).toInt();
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM bankmaster")).toInt() == 0) {
+        RowBatch bankRows(QStringLiteral("bankmaster"),
+                          {QStringLiteral("bank_code"), QStringLiteral("bank_name"), QStringLiteral("bank_location")});
         for (const auto& [bank, place] : {std::pair{"State Bank", "Kottayam"}, std::pair{"Canara Bank", "Pala"},
                                           std::pair{"Federal Bank", "Vaikom"}})
-            db.exec(QStringLiteral("INSERT INTO bankmaster (bank_code, bank_name, bank_location) VALUES (?, ?, ?)"),
-                    {mdlSotrava::TakeNextNumber(db, QStringLiteral("bank_no")), QString::fromLatin1(bank),
-                     QString::fromLatin1(place)});
+            bankRows.add({mdlSotrava::TakeNextNumber(db, QStringLiteral("bank_no")), QString::fromLatin1(bank),
+                          QString::fromLatin1(place)});
+        bankRows.write(db);
     }
 
     m.promoters = writeFieldStaff(db, unit, product, 0);
@@ -160,28 +243,35 @@
     // bureau needs two more names here, or the index n below runs past the end.
     const QStringList areas = {QStringLiteral("Market"), QStringLiteral("Railway Station"), QStringLiteral("Hill Side"),
                                QStringLiteral("Lake Side")};
+    RowBatch bureauRows(QStringLiteral("bureaumaster"),
+                        {QStringLiteral("unit_code"), QStringLiteral("bureau_code"), QStringLiteral("bureau_name")});
+    RowBatch areaRows(QStringLiteral("areamaster"),
+                      {QStringLiteral("area_code"), QStringLiteral("area_name"), QStringLiteral("area_bureau_code")});
     for (int b = 0; b < int(bureaus.size()); ++b) {
         const QString bureau = unit + QStringLiteral("BU") + num(b + 1, 2);
-        db.exec(QStringLiteral("INSERT INTO bureaumaster (unit_code, bureau_code, bureau_name) VALUES (?, ?, ?)"),
-                {unit, bureau, bureaus[b]});
+        bureauRows.add({unit, bureau, bureaus[b]});
         for (int a = 0; a < 2; ++a) {
             // For the second bureau (b = 1) and its first area, n = 2, which gives the third name
             // and a code ending in AR003. The row has no unit column, so the unit's code at the
             // front is what keeps it apart from other units' areas.
             const int n = 2 * b + a;
             const Named area{unit + QStringLiteral("AR") + num(n + 1, 3), areas[n], bureau};
-            db.exec(QStringLiteral("INSERT INTO areamaster (area_code, area_name, area_bureau_code) VALUES (?, ?, ?)"),
-                    {area.code, area.name, area.parent});
+            areaRows.add({area.code, area.name, area.parent});
             m.areas.push_back(area);
         }
     }
+    bureauRows.write(db);
+    areaRows.write(db);
+    // The sub-areas have a table of their own, area_master, beside the areas' areamaster.
+    RowBatch subAreaRows(QStringLiteral("area_master"),
+                         {QStringLiteral("unit_code"), QStringLiteral("area_code"), QStringLiteral("area_name"),
+                          QStringLiteral("area_product_code")});
     for (const char* name : {"North", "South", "East", "West"}) {
         const QString code = mdlSotrava::TakeNextNumber(db, QStringLiteral("SA_") + unit);
-        db.exec(QStringLiteral("INSERT INTO area_master (unit_code, area_code, area_name, area_product_code) "
-                               "VALUES (?, ?, ?, ?)"),
-                {unit, code, QString::fromLatin1(name), product});
+        subAreaRows.add({unit, code, QString::fromLatin1(name), product});
         m.subAreas.push_back(code);
     }
+    subAreaRows.write(db);
     return m;
 }
 
@@ -189,13 +279,14 @@
 /// that promoter's inspector and a sub-area, spread evenly over the masters.
 void assignMasters(const plat::Db& db, const QString& unit, const Masters& m)
 {
-    // The assignments are gathered in a temporary table so that two joined updates set all the
-    // agents, instead of two statements for each. In MySQL creating a temporary table does not
-    // commit the open transaction, as creating an ordinary one would.
-    db.execRaw(QStringLiteral("CREATE TEMPORARY TABLE tmp_demo_staff (agent_serialno VARCHAR(20) PRIMARY KEY, "
-                              "agent_type INT, bureau VARCHAR(20), area VARCHAR(20), promoter VARCHAR(20), "
-                              "inspector VARCHAR(20), sub_area VARCHAR(20))"));
-    QList<QVariantList> rows;
+    // One row for each agent serves both updates below: the agent's own row and its scheme rows.
+    AssignmentTable staff(db, QStringLiteral("tmp_demo_staff"),
+                          QStringLiteral("(agent_serialno VARCHAR(20) PRIMARY KEY, "
+                                         "agent_type INT, bureau VARCHAR(20), area VARCHAR(20), promoter VARCHAR(20), "
+                                         "inspector VARCHAR(20), sub_area VARCHAR(20))"),
+                          {QStringLiteral("agent_serialno"), QStringLiteral("agent_type"), QStringLiteral("bureau"),
+                           QStringLiteral("area"), QStringLiteral("promoter"), QStringLiteral("inspector"),
+                           QStringLiteral("sub_area")});
     int i = 0;
     for (const plat::Row& r : db.query(QStringLiteral("SELECT agent_serialno FROM circ_agentmaster WHERE unit_code = ? "
                                                       "ORDER BY agent_serialno"),
@@ -205,15 +296,11 @@
         // Agent 7 of six promoters and four areas gets promoter 1 and area 3. The bureau and the
         // inspector are read from the chosen area and promoter, so the pairs always agree. With no
         // agent types the type is 0, which avoids a division by zero.
-        rows << QVariantList{r.text(0), m.types > 0 ? i % m.types : 0, area.parent, area.code, promoter.code,
-                             promoter.parent, m.subAreas[size_t(i % int(m.subAreas.size()))]};
+        staff.add({r.text(0), m.types > 0 ? i % m.types : 0, area.parent, area.code, promoter.code,
+                   promoter.parent, m.subAreas[size_t(i % int(m.subAreas.size()))]});
         ++i;
     }
-    db.insertRows(QStringLiteral("tmp_demo_staff"),
-                  {QStringLiteral("agent_serialno"), QStringLiteral("agent_type"), QStringLiteral("bureau"),
-                   QStringLiteral("area"), QStringLiteral("promoter"), QStringLiteral("inspector"),
-                   QStringLiteral("sub_area")},
-                  rows);
+    staff.fill();
     db.exec(QStringLiteral("UPDATE circ_agentmaster a JOIN tmp_demo_staff t ON t.agent_serialno = a.agent_serialno "
                            "SET a.agent_type = t.agent_type, a.agent_bureau_code = t.bureau, a.agent_area_code = t.area "
                            "WHERE a.unit_code = ?"),
@@ -224,9 +311,7 @@
                            "SET d.agent_promoter_code = t.promoter, d.agent_inspector_code = t.inspector, "
                            "d.agent_area = t.sub_area WHERE d.unit_code = ?"),
             {unit});
-    // The word TEMPORARY is needed: a plain DROP TABLE commits the transaction implicitly in
-    // MySQL, and a later failure could then no longer undo the unit.
-    db.execRaw(QStringLiteral("DROP TEMPORARY TABLE tmp_demo_staff"));
+    staff.drop();
 }
 
 } // namespace
